The tree's column can be too narrow for its own rows. When the owner answers custom draw with CDRF_NEWFONT, the item is painted in the owner's font, but the column is still measured in the item's normal font, so a long label in bold is cut instead of letting the tree scroll sideways. The column also keeps its old width when the tree itself gets a new font. Once a row has been painted in an owner's font, the column should be wide enough for it, and a new tree font should refit the column. Row heights must not change because of custom draw.

The column width comes from ScheduleColumnFit, which asks sizeHintForColumn for the width of the widest row and sets that as the header's minimum section size. That width is built from the delegate's size hints. The delegate in turn paints with m_drawn, which carries the text colour and font that custom draw chose. So the width comes from one description of the row and the picture from another.

The comment in front of the base paint says so directly: m_drawn is cleared afterwards so that style options built outside paint, such as those for size hints, use the plain look. That is sensible for the colour, which takes no room. It is wrong for the font, because a bold or larger font needs more width than the normal one and the fit never learns of it.

Take a label that needs 180 pixels in the normal font and 200 in the owner's bold font, indentation included, in a tree 150 pixels wide. At present the fit sets the minimum section size to 180, the row is painted in bold into those 180 pixels, and the end of the label is lost. If the tree were 300 pixels wide, the stretched column would hide the fault, so it shows only in narrow trees or with long labels.

The tree's own font has a related gap. The event filter reacts to paints, the style property, menus, keys and the mouse, but a font change passes through it with no fit scheduled. If the same 180-pixel label grows to 220 after a new tree font, the minimum stays at 180 until something else, such as an inserted row, schedules a fit.

The tree control's documented contract is that the font selected into the DC draws the item when the owner answers CDRF_NEWFONT. Owners are therefore right to rely on it for emphasis, and the measuring has to follow the drawing. Asking owners to widen the column themselves would push a detail of this widget onto every one of them.

The owner's font is known only during a paint, because it is selected into the DC that the notification carries. I could send the custom-draw notification from the size hint as well, but there is no paint and no real DC at that moment, and owners would receive extra notifications for rows that are not being drawn. Remembering the font seen at the last paint is calmer: the owner hears exactly what it hears now.

The font has to be kept somewhere per row. A map in the delegate keyed by item pointer would need clearing whenever items are deleted, or a new item at a reused address would inherit a stranger's font. Keeping it as data of the item under a role of its own, kDrawnFontRole, avoids that, since the value goes away with the item. The role sits at Qt::UserRole plus 0x4000, well away from Qt::UserRole, which holds the lParam. It still has to be checked that no other tree code uses that number, though a clash is very unlikely.

Writing item data during a paint needs care. Normally the model would announce dataChanged, and the view would then ask for another paint of a row it is just painting. KeepDrawnFont therefore blocks the model's signals around the setData call and schedules the fit explicitly. The fit runs from the zero-delay timer, so the header is never resized in the middle of a paint.

The comparison before the write is what keeps this from looping. On the first bold paint, the role holds nothing and the new value is the bold font, so it is stored and one fit is queued. The fit widens the column, which repaints the row, and that second paint finds the same font and returns at once. If the owner later draws the row in its normal font, the value becomes an invalid QVariant and the width is measured plain again.

The sizeHint override starts from the base result and returns it untouched when the role holds no data, so rows without an owner's font are measured as before. Otherwise it builds the style option, puts the remembered font in, and asks the style for the size of a CT_ItemViewItem. In the example, the hint now gives 200 instead of 180, the minimum section size becomes 200, and the 150-pixel tree scrolls sideways to the end of the label.

Only the width is taken from that second measurement. If the height followed too, a paint could change the height of rows, shift everything below them and invalidate rectangles the owner has just been given. A taller font is therefore still drawn in the row height of the normal font, as today. I prefer that limit to a layout that moves in response to painting.

For the tree's font, the event filter schedules a fit on QEvent::FontChange and returns false, so the tree still handles the event itself. The filter sees the event before the tree does, but the timer runs later, when the new font is in place. With the earlier figures, the minimum goes from 180 to 220 without waiting for a row change.

The delegate now calls ScheduleColumnFit, which is defined after the class, so I move the function and its kColumnFitPending property above the delegate with the body unchanged. A forward declaration would also compile, but the role, the function that stores the font and the fit belong together. The comment in paint about size hints using the plain look also has to change, because sizeHint now applies the remembered font itself.

A test should build a narrow tree whose owner answers CDRF_NEWFONT with a bold font for one long label, let it paint and process events, and check that the header section is at least the bold label's width while the row's height is unchanged. A second test should enlarge the tree's font with no change to its items and check that the section grows after events are processed. It is also worth checking that an owner that always gives the same font sees the paints settle, and that the first paint may still show the label cut until the queued fit runs.

@@ -4,9 +4,9 @@
  * keys, drags, label edits, check boxes and custom draw. CreateTreeWidget builds the widget and
  * wires all of it. The LabelDelegate paints items and runs label edits. The TreeWatcher event
  * filter reports keys and drags, and tells the delegate when a new viewport paint begins, which
- * resets the delegate's per-paint state. Column width follows the rows through a zero-delay timer
- * that a dynamic property on the tree coalesces, and TreeItemOf supplies the handle and lParam for
- * the notifications that name an item.
+ * resets the delegate's per-paint state. Column width follows the rows, in the fonts they are drawn
+ * in, through a zero-delay timer that a dynamic property on the tree coalesces, and TreeItemOf
+ * supplies the handle and lParam for the notifications that name an item.
  */
 #include "platform/ui/DC.h"
 #include "platform/ui/ListCtrlWidgets.h"
@@ -97,6 +97,50 @@
     return depth;
 }
 
+// Dynamic property that stays set on the tree while a column fit waits in the event queue.
+constexpr const char* kColumnFitPending = "weavoColumnFitPending";
+
+// Item role of the font that custom draw last chose for the item (CDRF_NEWFONT); it holds no data
+// while the item is drawn in its normal font. Far above Qt::UserRole, which holds the lParam.
+constexpr int kDrawnFontRole = Qt::UserRole + 0x4000;
+
+// Once the changes under way are done, the column becomes as wide as its widest shown row; the
+// tree's stretched column keeps at least the tree's width.
+void ScheduleColumnFit(QTreeWidget* tree)
+{
+    // Many model changes in one pass, such as inserting a whole branch, queue only one fit,
+    // because later calls see the property and return.
+    if (tree->property(kColumnFitPending).toBool())
+        return;
+    tree->setProperty(kColumnFitPending, true);
+    QTimer::singleShot(0, tree,
+                       [tree]
+                       {
+                           tree->setProperty(kColumnFitPending, false);
+                           // Public in the base class.
+                           const QAbstractItemView* view = tree;
+                           // sizeHintForColumn gives the width of the widest row now shown, and
+                           // that width becomes the smallest the column may shrink to.
+                           tree->header()->setMinimumSectionSize(view->sizeHintForColumn(0));
+                       });
+}
+
+// Keeps the font custom draw chose for the item (none: its normal font), so that the row can be
+// measured as it is drawn. A font other than the one kept before schedules a column fit.
+void KeepDrawnFont(QTreeWidget* tree, QTreeWidgetItem* item, const std::optional<QFont>& font)
+{
+    const QVariant drawn = font ? QVariant::fromValue(*font) : QVariant();
+    if (item->data(0, kDrawnFontRole) == drawn)
+        return;
+    {
+        // This runs while the item is painted: a dataChanged signal would ask for another paint
+        // of the same row.
+        const QSignalBlocker silent(tree->model());
+        item->setData(0, kDrawnFontRole, drawn);
+    }
+    ScheduleColumnFit(tree);
+}
+
 // The label edit: TVN_BEGINLABELEDIT before the editor opens, TVN_ENDLABELEDIT when it closes.
 // Custom draw (NM_CUSTOMDRAW) of the items, and TVN_ITEMCHANGED when the user turns a check box.
 class LabelDelegate : public QStyledItemDelegate
@@ -150,9 +194,11 @@
         if (m_drawn && m_drawn->background != GetSysColor(COLOR_WINDOW) &&
             !(option.state & QStyle::State_Selected))
             painter->fillRect(option.rect, ToQColor(m_drawn->background));
+        KeepDrawnFont(m_tree, m_tree->itemFromIndex(index),
+                      m_drawn ? m_drawn->font : std::nullopt);
         // The base paint calls initStyleOption, which applies m_drawn's text colour and font.
-        // m_drawn is cleared afterwards so that style options built outside paint, such as for
-        // size hints, use the plain look.
+        // m_drawn is cleared afterwards so that style options built outside paint start from the
+        // plain look; sizeHint puts the kept font in itself.
         QStyledItemDelegate::paint(painter, option, index);
         m_drawn.reset();
     }
@@ -177,6 +223,24 @@
             CWnd::NotifyOwner(m_tree, TVN_ITEMCHANGED, &change.hdr);
         }
         return handled;
+    }
+
+    // A row whose font custom draw chose is as wide as that font makes it. Its height stays that
+    // of the normal font, so a paint never moves the rows.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QVariant drawn = index.data(kDrawnFontRole);
+        if (!drawn.isValid())
+            return size;
+        QStyleOptionViewItem measured = option;
+        initStyleOption(&measured, index);
+        measured.font = drawn.value<QFont>();
+        measured.fontMetrics = QFontMetrics(measured.font);
+        const QSize drawnSize = m_tree->style()->sizeFromContents(QStyle::CT_ItemViewItem,
+                                                                  &measured, QSize(), m_tree);
+        size.setWidth(drawnSize.width());
+        return size;
     }
 
 protected:
@@ -292,30 +356,6 @@
     mutable std::optional<ItemLook> m_drawn;
 };
 
-// Dynamic property that stays set on the tree while a column fit waits in the event queue.
-constexpr const char* kColumnFitPending = "weavoColumnFitPending";
-
-// Once the changes under way are done, the column becomes as wide as its widest shown row; the
-// tree's stretched column keeps at least the tree's width.
-void ScheduleColumnFit(QTreeWidget* tree)
-{
-    // Many model changes in one pass, such as inserting a whole branch, queue only one fit,
-    // because later calls see the property and return.
-    if (tree->property(kColumnFitPending).toBool())
-        return;
-    tree->setProperty(kColumnFitPending, true);
-    QTimer::singleShot(0, tree,
-                       [tree]
-                       {
-                           tree->setProperty(kColumnFitPending, false);
-                           // Public in the base class.
-                           const QAbstractItemView* view = tree;
-                           // sizeHintForColumn gives the width of the widest row now shown, and
-                           // that width becomes the smallest the column may shrink to.
-                           tree->header()->setMinimumSectionSize(view->sizeHintForColumn(0));
-                       });
-}
-
 // Key presses (TVN_KEYDOWN) and the start of a drag with the left button (TVN_BEGINDRAG; the
 // tree's own handling of the drag is left out: the owner drags). A menu asked for from the
 // keyboard is no right click: the tree leaves it to its parent windows (WM_CONTEXTMENU).
@@ -348,6 +388,13 @@
             (m_tree->property(kStyleProperty).toUInt() & TVS_CHECKBOXES) != 0)
         {
             ShowCheckBoxes(m_tree);
+            return false;
+        }
+        // A new font of the tree changes the width of its rows without any change of the model.
+        // The fit runs later, when the tree has taken the font.
+        if (event->type() == QEvent::FontChange && watched == m_tree)
+        {
+            ScheduleColumnFit(m_tree);
             return false;
         }
         if (event->type() == QEvent::ContextMenu && watched == m_tree &&
